The accessors for an input channel's on/off settings and pair pan mode repeat where each value is stored. The scene address and the library edit record field are spelled out in the setter and again in the getter, so one half can drift from the other unnoticed. The pre point, to-stereo and fixed mix pan accessors also work out a scene address for the edit record and for invalid channels, then discard it. State each setting's storage once, and compute a scene address only for a real input channel. Callers should see the same results as today.

The accessors here serve two homes for the same setting: the scene image of a console channel and the library edit record, which channel -1 (`EDIT_RECORD`) selects. The helpers `ReadMixBit`, `WriteMixBit` and `InputFlag` already make that choice, so the branch itself is not the problem. The problem is what the public functions have to hand to those helpers, because every caller names both homes in full on every call.

The send-on bit shows it best. `SetInputMixSendOn`, `GetInputMixSendOn` and `SendInputMixSendOnBit` each pass the pair `InputMixSendOnAddress` and `Record().sendOn`. The pre/post bit repeats its own pair in a setter and a getter. Nothing ties the two halves of a pair together: combining `InputSendPrePostAddress` with `Record().sendOn` would compile cleanly, because both address maps have the same signature and both record arrays decay to the same pointer type. Scene channels would still work and only the edit record would go wrong, which makes such a mistake easy to miss.

The flags have the same repetition and one further awkwardness. `SetInputPrePoint`, `SetInputToStereo`, `SetInputFixedMixPan` and their getters call the address map in the argument list of `InputFlag`. The map therefore runs before `InputFlag` has looked at the channel, and the comment above the helper says so. For `EDIT_RECORD` the map receives -1, and for an invalid channel it receives whatever number came in. The result is thrown away, so today's answers are right, but correctness leans on each map tolerating a channel it was never meant for.

I want each setting to be a small constant that names both homes, with the helpers taking that constant. For a per-MIX bit it holds the scene address function and a pointer to the record's bit array member. For a channel flag it holds the address map, the parameter id and a pointer to the record's byte member. A setter and its getter then differ only in the verb and the value, and a wrong pairing can occur in just one place, where the two names stand next to each other.

Pointers to members suit this better than plain pointers into `LibraryEditRecord`. They keep the constants free of any object address, so they can be `constexpr`, and the record is still reached through `Record()` when a helper actually runs. The array member type also carries its length, `EDIT_RECORD_SEND_BIT_BYTES`, so a record field of another size cannot be named there by accident. That is a stricter check than the present `uint8_t*` parameter gives.

I considered leaving the helpers alone and adding one target function per setting, in the way `SendByteTarget` works for the send byte. That suits a byte with its own indexing, but for three flags of identical shape it would repeat the `EDIT_RECORD` test and the `IsInputChannel` test three times. I also considered a macro that generates each setter and getter, but it would hide the public names from a plain search. A table of constants keeps the functions readable and searchable.

The per-MIX bits cannot simply become a `FlagTarget`. The header describes the record form of that type as a whole 0/1 byte, whereas the send bits are packed eight to a byte in the record. Their own read and write helpers therefore stay, with the same arithmetic. For example, `SetInputMixSendOn(-1, 13, 1)` on a zeroed record sets bit 5 of `sendOn[1]`, giving 0x20, under the present lines. Under the new lines the index is still 13 / 8 = 1 and the bit is still 13 & 7 = 5, so the byte is again 0x20.

A flag read shows the one internal difference. Today `GetInputToStereo(-1)` evaluates `QuickInputBitAddress(SC_INPUT_TO_STEREO, -1)`, drops the result and then reads `Record().toStereo`. Afterwards `InputFlag` tests the channel first, goes straight to the record byte and never calls the map. For channel 112, which is one past the last input, the present code also computes an address before it settles on `NO_FLAG`. The new code returns `NO_FLAG` without computing one. In both cases the caller gets the value it gets now.

The vari pan link belongs with these flags, although it has no field in the edit record. `InputFlag` already accepts a null record pointer and answers `NO_FLAG` for it, yet the link bypasses the helper and spells its address out in both the setter and the getter. A null member pointer expresses that absence directly. The getter then gives 0 for channel -1 as it does today, because a read of `NO_FLAG` gives 0. The setter keeps its early return for anything that is not an input channel, since the code after the flag write goes on to work on the channel's send bytes.

The pair pan mode is the third repeated location. `QuickInputBitAddress(SC_INPUT_PAIR_PAN_MODE, ch)` appears in the setter and in the byte getter, and `Record().pairPanMode` appears three times. A `ByteTarget` fits here, because the setting is a byte in both homes, and `Read`, `Write` and `WriteField` already deal with a target that is out of range. The explicit `IsInputChannel` branches in the two functions can then go, because `OUT_OF_RANGE` makes a write do nothing and a read give 0.

The two forms of the mode still have to be told apart, though. A scene channel holds a two-bit field in a packed byte, while the record holds the bare mode. If I sent the record through `WriteField` as well, channel -1 would yield a shift of 6 from `SC_PAIR_FIELD_MASK`, and the mode would land in the top two bits. So the setter writes the whole byte for `EDIT_RECORD`, and `GetInputPairPanMode` skips the shift and mask for it, as both do now.

For a scene channel the numbers stay as they are. With channel 3 and mode 2 the shift is 3 & 6 = 2, so the mask is 0x0C and the field bits are 0x08, both before and after. Reading goes the same way: if the packed byte is 0b10010011, `GetInputPairPanModeByte(3)` gives that whole byte and `GetInputPairPanMode(3)` gives 0 from bits 2 and 3. The input channel view compares this mode with 3 to detect balance, so the unpacked value must not move.

One assumption deserves a check. The link flag moves from `SendBit` and `GetBit` to `WriteFlag` and `ReadFlag`, and the scene side of the mode moves from `SendField` and `GetByte` to `WriteField` and `Read`. The header describes a target without a record as the area byte, so these probably forward to the same calls, and the other flags here already depend on that. A test that looks at the outgoing messages for the vari pan link and the pair pan mode would confirm it.

Tests should pin both homes of every setting touched here: write through the setter, read through the getter, and for channel -1 also inspect the named record field directly, since a round trip alone would not reveal a wrong field. Mix 13 is a useful index because neither its byte nor its bit is 0. Channels -2 and 112 should read 0 and send nothing. For the pair pan mode, a test should write one pair's field in a byte with other fields set and see those fields survive, and should check that the record keeps the bare mode.

@@ -25,33 +25,57 @@
 
 LibraryEditRecordFields& Record() { return LibraryEditRecord; }
 
-// A per-MIX bit: bit m & 7 of byte m / 8 of the channel's scene bytes, or of the record's
-// bit array packed the same way.
-using MixAddress = int (*)(int, int);
+// Both homes of a per-MIX bit: bit m & 7 of byte m / 8 of the channel's scene bytes, or of the
+// record's bit array packed the same way. Mix 13 is bit 5 of byte 1 in the record.
+struct MixBits {
+  int (*sceneAddress)(int ch, int mix);
+  uint8_t (LibraryEditRecordFields::*recordBits)[EDIT_RECORD_SEND_BIT_BYTES];
+};
 
-// Callers pass both homes at once: the address function serves a scene channel, the bit array
-// serves the record. Mix 13 is bit 5 of byte 1 in the record.
-int ReadMixBit(int ch, int mix, MixAddress address, const uint8_t* recordBits) {
+constexpr MixBits kSendOnBits{InputMixSendOnAddress, &LibraryEditRecordFields::sendOn};
+constexpr MixBits kSendPrePostBits{InputSendPrePostAddress, &LibraryEditRecordFields::sendPrePost};
+
+int ReadMixBit(int ch, int mix, const MixBits& bits) {
   if (!IsMix(mix)) return 0;
-  if (ch == EDIT_RECORD) return (recordBits[mix / 8] >> (mix & 7)) & 1;
-  return IsInputChannel(ch) ? GetBit(AREA_SCENE, address(ch, mix), mix & 7) : 0;
+  if (ch == EDIT_RECORD) return ((Record().*bits.recordBits)[mix / 8] >> (mix & 7)) & 1;
+  return IsInputChannel(ch) ? GetBit(AREA_SCENE, bits.sceneAddress(ch, mix), mix & 7) : 0;
 }
 
-void WriteMixBit(int ch, int mix, int on, MixAddress address, uint8_t* recordBits) {
+void WriteMixBit(int ch, int mix, int on, const MixBits& bits) {
   if (!IsMix(mix)) return;
   if (ch == EDIT_RECORD) {
     // The record is changed in memory only; nothing is sent for it.
-    recordBits[mix / 8] = WithBit(recordBits[mix / 8], mix & 7, on);
+    uint8_t& byte = (Record().*bits.recordBits)[mix / 8];
+    byte = WithBit(byte, mix & 7, on);
   } else if (IsInputChannel(ch)) {
-    SendBit(AREA_SCENE, address(ch, mix), mix & 7, on);
+    SendBit(AREA_SCENE, bits.sceneAddress(ch, mix), mix & 7, on);
   }
 }
 
-// Callers work out `address` before the channel is checked here, even for EDIT_RECORD or an
-// invalid channel; in those cases it is simply not used.
-FlagTarget InputFlag(int ch, int address, uint8_t* record) {
-  if (ch == EDIT_RECORD) return record ? FlagInRecord(record) : NO_FLAG;
-  return IsInputChannel(ch) ? FlagInArea(AREA_SCENE, address, ch & 7) : NO_FLAG;
+// Both homes of a channel's on/off setting: bit ch & 7 of the scene byte that the address map
+// gives for the parameter id, or a 0/1 byte of the record.
+struct ChannelFlag {
+  int (*sceneMap)(int id, int ch);
+  int id;
+  uint8_t LibraryEditRecordFields::*recordByte;   // nullptr when the record has no such field
+};
+
+constexpr ChannelFlag kPrePointFlag{InputChannelBitAddress, kPrePoint, &LibraryEditRecordFields::preSendTapPoint};
+constexpr ChannelFlag kToStereoFlag{QuickInputBitAddress, SC_INPUT_TO_STEREO, &LibraryEditRecordFields::toStereo};
+constexpr ChannelFlag kFixedMixPanFlag{NormalInputBitAddress, SC_INPUT_FIXED_MIX_PAN, &LibraryEditRecordFields::fixedMixPan};
+constexpr ChannelFlag kVariPanLinkFlag{QuickInputBitAddress, SC_INPUT_VARI_PAN_LINK, nullptr};
+
+// The address map is asked only for a valid scene channel.
+FlagTarget InputFlag(int ch, const ChannelFlag& flag) {
+  if (ch == EDIT_RECORD) return flag.recordByte ? FlagInRecord(&(Record().*flag.recordByte)) : NO_FLAG;
+  return IsInputChannel(ch) ? FlagInArea(AREA_SCENE, flag.sceneMap(flag.id, ch), ch & 7) : NO_FLAG;
+}
+
+// The byte that holds the pair pan mode: the bare mode in the record, but a packed byte shared
+// by several pairs in the scene.
+ByteTarget PairPanModeTarget(int ch) {
+  if (ch == EDIT_RECORD) return InRecord(&Record().pairPanMode);
+  return IsInputChannel(ch) ? InArea(AREA_SCENE, QuickInputBitAddress(SC_INPUT_PAIR_PAN_MODE, ch)) : OUT_OF_RANGE;
 }
 
 ByteTarget SendByteTarget(int ch, int mix) {
@@ -69,8 +93,8 @@
 
 }  // namespace
 
-void SetInputMixSendOn(int ch, int mix, int on) { WriteMixBit(ch, mix, on, InputMixSendOnAddress, Record().sendOn); }
-int GetInputMixSendOn(int ch, int mix) { return ReadMixBit(ch, mix, InputMixSendOnAddress, Record().sendOn); }
+void SetInputMixSendOn(int ch, int mix, int on) { WriteMixBit(ch, mix, on, kSendOnBits); }
+int GetInputMixSendOn(int ch, int mix) { return ReadMixBit(ch, mix, kSendOnBits); }
 
 void SetInputMixSendLevel(int ch, int mix, int value) {
   // The even mix of a paired pair carries a pan instead of a level. Mix and output numbers
@@ -80,21 +104,15 @@
 }
 int GetInputMixSendLevel(int ch, int mix) { return Read(SendByteTarget(ch, mix)); }
 
-void SetInputMixSendPrePost(int ch, int mix, int pre) {
-  WriteMixBit(ch, mix, pre, InputSendPrePostAddress, Record().sendPrePost);
-}
-int GetInputMixSendPrePost(int ch, int mix) { return ReadMixBit(ch, mix, InputSendPrePostAddress, Record().sendPrePost); }
+void SetInputMixSendPrePost(int ch, int mix, int pre) { WriteMixBit(ch, mix, pre, kSendPrePostBits); }
+int GetInputMixSendPrePost(int ch, int mix) { return ReadMixBit(ch, mix, kSendPrePostBits); }
 
-void SetInputPrePoint(int ch, int point) {
-  WriteFlag(InputFlag(ch, InputChannelBitAddress(kPrePoint, ch), &Record().preSendTapPoint), point);
-}
-int GetInputPrePoint(int ch) { return ReadFlag(InputFlag(ch, InputChannelBitAddress(kPrePoint, ch), &Record().preSendTapPoint)); }
-void SetInputToStereo(int ch, int on) { WriteFlag(InputFlag(ch, QuickInputBitAddress(SC_INPUT_TO_STEREO, ch), &Record().toStereo), on); }
-int GetInputToStereo(int ch) { return ReadFlag(InputFlag(ch, QuickInputBitAddress(SC_INPUT_TO_STEREO, ch), &Record().toStereo)); }
-void SetInputFixedMixPan(int ch, int on) {
-  WriteFlag(InputFlag(ch, NormalInputBitAddress(SC_INPUT_FIXED_MIX_PAN, ch), &Record().fixedMixPan), on);
-}
-int GetInputFixedMixPan(int ch) { return ReadFlag(InputFlag(ch, NormalInputBitAddress(SC_INPUT_FIXED_MIX_PAN, ch), &Record().fixedMixPan)); }
+void SetInputPrePoint(int ch, int point) { WriteFlag(InputFlag(ch, kPrePointFlag), point); }
+int GetInputPrePoint(int ch) { return ReadFlag(InputFlag(ch, kPrePointFlag)); }
+void SetInputToStereo(int ch, int on) { WriteFlag(InputFlag(ch, kToStereoFlag), on); }
+int GetInputToStereo(int ch) { return ReadFlag(InputFlag(ch, kToStereoFlag)); }
+void SetInputFixedMixPan(int ch, int on) { WriteFlag(InputFlag(ch, kFixedMixPanFlag), on); }
+int GetInputFixedMixPan(int ch) { return ReadFlag(InputFlag(ch, kFixedMixPanFlag)); }
 
 void SetInputPan(int ch, int pan) {
   if (ch == EDIT_RECORD) {
@@ -117,30 +135,30 @@
 }
 
 void SetInputPairPanMode(int ch, int mode) {
+  ByteTarget target = PairPanModeTarget(ch);
   if (ch == EDIT_RECORD) {
-    Record().pairPanMode = static_cast<uint8_t>(mode);
-  } else if (IsInputChannel(ch)) {
-    // The mode is a small field in a packed byte. The channel's low bits give the shift, and the
-    // mask limits the send to that field, leaving the rest of the byte alone.
-    int shift = ch & SC_PAIR_FIELD_MASK;
-    SendField(AREA_SCENE, QuickInputBitAddress(SC_INPUT_PAIR_PAN_MODE, ch), static_cast<uint8_t>(SC_PAIR_MODE_MASK << shift),
-              static_cast<uint8_t>((mode & SC_PAIR_MODE_MASK) << shift));
+    Write(target, mode);
+    return;
   }
+  // The mode is a small field in a packed byte. The channel's low bits give the shift, and the
+  // mask limits the send to that field, leaving the rest of the byte alone. For an invalid
+  // channel the target is out of range and nothing is sent.
+  int shift = ch & SC_PAIR_FIELD_MASK;
+  WriteField(target, static_cast<uint8_t>(SC_PAIR_MODE_MASK << shift),
+             static_cast<uint8_t>((mode & SC_PAIR_MODE_MASK) << shift));
 }
 // Returns the whole packed byte for a scene channel, but the bare mode for the edit record.
-int GetInputPairPanModeByte(int ch) {
-  if (ch == EDIT_RECORD) return Record().pairPanMode;
-  return IsInputChannel(ch) ? GetByte(AREA_SCENE, QuickInputBitAddress(SC_INPUT_PAIR_PAN_MODE, ch)) : 0;
-}
+int GetInputPairPanModeByte(int ch) { return Read(PairPanModeTarget(ch)); }
 int GetInputPairPanMode(int ch) {
+  int byte = GetInputPairPanModeByte(ch);
   // The record's mode is not packed, so it must skip the shift and mask below.
-  if (ch == EDIT_RECORD) return Record().pairPanMode;
-  return (GetInputPairPanModeByte(ch) >> (ch & SC_PAIR_FIELD_MASK)) & SC_PAIR_MODE_MASK;
+  if (ch == EDIT_RECORD) return byte;
+  return (byte >> (ch & SC_PAIR_FIELD_MASK)) & SC_PAIR_MODE_MASK;
 }
 
 void SetInputVariPanLink(int ch, int on) {
   if (!IsInputChannel(ch)) return;
-  SendBit(AREA_SCENE, QuickInputBitAddress(SC_INPUT_VARI_PAN_LINK, ch), ch & 7, on);
+  WriteFlag(InputFlag(ch, kVariPanLinkFlag), on);
   // Switching the link off leaves the send bytes as they are.
   if (!on) return;
   // Every pan-form send byte of the channel takes the channel's pan; levels stay.
@@ -156,9 +174,8 @@
   }
   SendBytes(AREA_SCENE, first, sends, MIX_COUNT);
 }
-int GetInputVariPanLink(int ch) {
-  return IsInputChannel(ch) ? GetBit(AREA_SCENE, QuickInputBitAddress(SC_INPUT_VARI_PAN_LINK, ch), ch & 7) : 0;
-}
+// The edit record has no such field, so channel EDIT_RECORD reads 0.
+int GetInputVariPanLink(int ch) { return ReadFlag(InputFlag(ch, kVariPanLinkFlag)); }
 
 void SetMixBusFixed(int mix, int fix) {
   if (IsMix(mix)) SendBit(AREA_SCENE, OutputPairFlagAddress(SC_MIX_BUS_MODE, mix), PairBit(mix), fix);
@@ -170,7 +187,7 @@
 void SetPanNominalPosition(int on) { SendBit(AREA_SCENE, kPanNominal, 0, on); }
 int GetPanNominalPosition() { return GetBit(AREA_SCENE, kPanNominal, 0); }
 
-void SendInputMixSendOnBit(int ch, int mix, int on) { WriteMixBit(ch, mix, on, InputMixSendOnAddress, Record().sendOn); }
+void SendInputMixSendOnBit(int ch, int mix, int on) { WriteMixBit(ch, mix, on, kSendOnBits); }
 // Unlike SetInputMixSendLevel, this sends the value as given, so the caller must already have put
 // a pan into the pan form.
 void SendInputMixSendByte(int ch, int mix, int value) { Write(SendByteTarget(ch, mix), value); }
